DecodeUtf8 copies ASCII text in long runs, but text in other scripts is still appended one character at a time, with a fresh search for ASCII before each character. Utf8Stream::Decode adds to this: when the previous piece ended inside a character, it copies the entire next piece just to complete that character. Well-formed text should be copied in runs whatever its script, and finishing a cut character should not require copying the whole piece. The decoded text, the U+FFFD replacements and what Holding() reports after each piece must stay exactly as they are.

DecodeUtf8 has one fast path, and it is for ASCII. Each turn of its loop first asks AsciiEnd for the end of an ASCII run and, if there is one, appends the whole run. Any other byte goes through LeadOf, a small loop that counts fitting continuation bytes in Taken, and then an append of that single character or of kReplacement. For mostly English text this works well. For Cyrillic, Greek or Chinese text the fast path almost never applies.

The cost is easy to see on the four bytes D0 B4 D0 B0, which are two Cyrillic letters. At index 0 AsciiEnd loads nothing, because fewer than eight bytes are there, and returns 0. LeadOf then gives a Need of 1, Taken reaches 2, and two bytes are appended. At index 2 the same happens again. That makes two fruitless searches and two appends for bytes that could have been copied in one step, since well-formed UTF-8 passes through unchanged.

The streaming side has a similar weakness. When Tail_ is not empty, Utf8Stream::Decode moves it into Joined, inserts every byte of Piece after it, and decodes Joined. The purpose is only to complete one character, which needs at most three more bytes. If the held byte is E2 and the next piece has 1000 bytes, all 1000 are copied into a temporary vector before decoding copies them again into the text. In scripts with multi-byte characters, a piece boundary can easily fall inside a character, so this is not a rare corner.

Both fixes need the same answer: starting at a given non-ASCII byte, how many bytes fit together, and do they form a whole character? Today DecodeUtf8 computes that in its inner loop, and Decode computes a close variant of it in ValidSoFar. I put it into one helper, SequenceAt, which returns Taken and Whole. The range checks are the ones DecodeUtf8 has now: L.Low and L.High for the first continuation byte, and 0x80 to 0xBF for later ones.

On top of that, WellFormedEnd walks from a position for as long as the bytes are well-formed. It steps over ASCII with AsciiEnd, so the eight-byte stride is kept, and over other characters with SequenceAt. It stops at the first byte whose sequence is not whole, or at the end of the data. Because it looks at the current byte before calling AsciiEnd, it no longer starts a pointless ASCII search at every non-ASCII character.

The decoding loop then becomes simple: append the well-formed run, and if data remains, append one kReplacement and skip Taken bytes. SequenceAt always takes at least one byte, so the loop always advances. For D0 B4 D0 B0 the run ends at 4 and there is one append of four bytes. The mix 61 C3 A9 62 takes three appends today and one with the new loop, because a change between ASCII and other characters no longer ends a run.

Ill-formed input has to keep its exact replacements. Take 41 E2 82 41. Today the loop appends A, sees that E2 needs two continuation bytes, accepts 82, rejects 41, and so writes one U+FFFD for two bytes before appending the last A. In the new loop the run ends at index 1, SequenceAt gives a Taken of 2 with Whole false, one U+FFFD is written, and decoding resumes at index 3 with A. The result is the same text. A stray continuation byte still has a Need of 0, so Taken is 1 and Whole is false, which gives one replacement per such byte.

I put the loop in AppendUtf8, which writes to an existing string, instead of leaving it in DecodeUtf8. The reason is Decode: it now produces output from two places, the completed character and the rest of the piece. If it concatenated two DecodeUtf8 results, the ordinary case with an empty Tail_ could pay for one more copy of the whole text, which would undo part of the gain. AppendUtf8 reserves room for the existing text plus the new data, so DecodeUtf8 still reserves Data.size() on its empty string.

In Decode, a held character now borrows at most three bytes from the piece. They are inserted into Tail_, and SequenceAt looks at the result from index 0. Three is enough because Tail_ holds at least the lead byte and a character has at most four bytes. Tail_ can briefly contain more than it should keep, but it is cleared before the rest of the piece is examined, except when the character is still incomplete, and then every byte in it belongs to that character.

That incomplete case returns an empty text straight away. If the sequence is not whole and Taken equals the size of Tail_, the piece must have had fewer than three bytes, since four fitting bytes would be a whole character. So nothing of the piece is lost. With F0, 9F, 98 and 80 arriving as four separate pieces, the first three calls return nothing and the fourth returns the emoji. An empty piece leaves the held bytes in place, just as it does now.

Otherwise the first Taken bytes are decoded and the piece advances by Taken minus Held. This difference cannot be negative, because Decode only keeps bytes that are valid so far, so SequenceAt accepts at least those again. With E2 held and 82 AC 41 arriving, Taken is 3 and Held is 1, so two bytes are used and 41 is decoded as the rest. With E2 held and 41 arriving, Taken is 1, one U+FFFD is written, and 41 is still decoded as A. Joining the whole piece gives these same texts today.

The search for a character cut at the end of the piece stays, but its check becomes a SequenceAt call. A lead byte at distance Back from the end waits exactly when its sequence is not whole and Taken equals Back, meaning that it fits right up to the last byte. ValidSoFar states the same condition with Need and explicit range checks. The branch for a Need of 0 has to remain in front of it, because a lone invalid byte such as FF also has a Taken of 1 and must not be held.

I considered handling only DecodeUtf8 and leaving the stream alone, but the streaming callers decode Base64 piece by piece and hand the bytes to Decode, and one of them checks Holding() before it skips decoding for ASCII. Non-ASCII text therefore goes through both places, and what Tail_ keeps between calls matters as much as the returned text. Since std::exchange is no longer used here, the <utility> include can go, while std::min needs <algorithm>.

A test should split a mixed text, with two-, three- and four-byte characters and some broken sequences, at every position and into single bytes, and compare the joined results plus Finish() with DecodeUtf8 of the whole. It should also check Holding() after each piece, especially when a short piece leaves a character incomplete and when the next byte does not fit. I have not measured the speed; a long non-ASCII text, decoded whole and in pieces, would be the right input for that.

@@ -1,8 +1,8 @@
 #include "cipher/codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
-#include <utility>
 
 namespace zv {
 namespace {
@@ -48,6 +48,27 @@
     return {0, 0, 0};  // continuation byte, C0, C1 or F5..FF: never a lead
 }
 
+// What stands at a byte that is not ASCII: how many bytes of its sequence fit
+// together (at least one) and whether they make a whole character.
+struct Sequence {
+    std::size_t Taken;
+    bool Whole;
+};
+
+Sequence SequenceAt(ByteView Data, std::size_t At) {
+    const Lead L = LeadOf(Data[At]);
+    const std::size_t Need = static_cast<std::size_t>(L.Need);
+    std::size_t Taken = 1;
+    while (Taken <= Need && At + Taken < Data.size()) {
+        const std::uint8_t Next = Data[At + Taken];
+        const std::uint8_t Low = Taken == 1 ? L.Low : 0x80;
+        const std::uint8_t High = Taken == 1 ? L.High : 0xBF;
+        if (Next < Low || Next > High) break;
+        ++Taken;
+    }
+    return {Taken, Need > 0 && Taken == Need + 1};
+}
+
 // The end of the run of ASCII bytes at Data[From], eight bytes at a time.
 std::size_t AsciiEnd(ByteView Data, std::size_t From) {
     std::size_t i = From;
@@ -59,6 +80,37 @@
     return i;
 }
 
+// The end of the run of well-formed UTF-8 at Data[From], ASCII or not.
+std::size_t WellFormedEnd(ByteView Data, std::size_t From) {
+    std::size_t i = From;
+    while (i < Data.size()) {
+        if (Data[i] < 0x80) {
+            i = AsciiEnd(Data, i);
+            continue;
+        }
+        const Sequence S = SequenceAt(Data, i);
+        if (!S.Whole) break;
+        i += S.Taken;
+    }
+    return i;
+}
+
+// Appends the text of Data to Text: well-formed runs as they stand, one
+// U+FFFD for each ill-formed sequence between them.
+void AppendUtf8(std::string& Text, ByteView Data) {
+    Text.reserve(Text.size() + Data.size());
+    std::size_t i = 0;
+    while (i < Data.size()) {
+        const std::size_t End = WellFormedEnd(Data, i);
+        Text.append(reinterpret_cast<const char*>(&Data[i]), End - i);
+        i = End;
+        if (i < Data.size()) {
+            Text.append(kReplacement);
+            i += SequenceAt(Data, i).Taken;
+        }
+    }
+}
+
 }  // namespace
 
 bool IsAscii(ByteView Data) {
@@ -72,40 +124,24 @@
 
 std::string DecodeUtf8(ByteView Data) {
     std::string Text;
-    Text.reserve(Data.size());
-    std::size_t i = 0;
-    while (i < Data.size()) {
-        if (const std::size_t End = AsciiEnd(Data, i); End > i) {  // the usual case, in runs
-            Text.append(reinterpret_cast<const char*>(&Data[i]), End - i);
-            i = End;
-            continue;
-        }
-        const std::uint8_t Byte = Data[i];
-        const Lead L = LeadOf(Byte);
-        std::size_t Taken = 1;  // bytes of this sequence that fit so far
-        while (Taken <= static_cast<std::size_t>(L.Need) && i + Taken < Data.size()) {
-            const std::uint8_t Next = Data[i + Taken];
-            const std::uint8_t Low = Taken == 1 ? L.Low : 0x80;
-            const std::uint8_t High = Taken == 1 ? L.High : 0xBF;
-            if (Next < Low || Next > High) break;
-            ++Taken;
-        }
-        if (L.Need > 0 && Taken == static_cast<std::size_t>(L.Need) + 1)
-            Text.append(reinterpret_cast<const char*>(&Data[i]), Taken);
-        else
-            Text.append(kReplacement);
-        i += Taken;
-    }
+    AppendUtf8(Text, Data);
     return Text;
 }
 
 std::string Utf8Stream::Decode(ByteView Piece) {
     ByteView Data = Piece;
-    Bytes Joined;
-    if (!Tail_.empty()) {  // a character the last piece cut: join it to this one
-        Joined = std::exchange(Tail_, {});
-        Joined.insert(Joined.end(), Piece.begin(), Piece.end());
-        Data = Joined;
+    std::string Text;
+    if (!Tail_.empty()) {
+        // A character the last piece cut: it lacks at most three bytes, so
+        // no more of this piece than that is joined to it.
+        const std::size_t Held = Tail_.size();
+        const ByteView Head = Data.first(std::min<std::size_t>(Data.size(), 3));
+        Tail_.insert(Tail_.end(), Head.begin(), Head.end());
+        const Sequence S = SequenceAt(Tail_, 0);
+        if (!S.Whole && S.Taken == Tail_.size()) return Text;  // still cut: it waits on
+        AppendUtf8(Text, ByteView(Tail_).first(S.Taken));
+        Data = Data.subspan(S.Taken - Held);
+        Tail_.clear();
     }
     // A lead byte within the last three whose sequence is valid so far but
     // needs bytes still to come: from it on, the rest waits.
@@ -117,15 +153,13 @@
             if (Data[At] >= 0x80 && Data[At] <= 0xBF) continue;  // a continuation: look further
             break;
         }
-        bool ValidSoFar = static_cast<std::size_t>(L.Need) >= Back;
-        for (std::size_t k = 1; ValidSoFar && k < Back; ++k)
-            ValidSoFar =
-                Data[At + k] >= (k == 1 ? L.Low : 0x80) && Data[At + k] <= (k == 1 ? L.High : 0xBF);
-        if (ValidSoFar) Cut = At;
+        const Sequence S = SequenceAt(Data, At);
+        if (!S.Whole && S.Taken == Back) Cut = At;  // it fits up to the last byte
         break;
     }
     Tail_.assign(Data.begin() + static_cast<std::ptrdiff_t>(Cut), Data.end());
-    return DecodeUtf8(ByteView(Data).first(Cut));
+    AppendUtf8(Text, Data.first(Cut));
+    return Text;
 }
 
 std::string Utf8Stream::Finish() {
